The image archive record tests say little about where a record ends. Each record is loaded alone, so nothing proves that records of different forms can follow each other in one archive, or that a good picture still loads after damaged ones. Truncation is tried at six positions of a PNG record, but not on JPEG or empty records. Two loads ignore the integer read after the record, and the progressive record is not loaded back. Please close these gaps, because a reader that is wrong by a few bytes corrupts whatever follows it.

The weakness I see is in how the tests treat the boundary of a record. An image record has no outer container that could resynchronise a reader. If `SerializeJPEG`, `SerializeGrayJPEG` or `SerializePNG` takes four bytes too many, the next value in the archive is read from the wrong place. The tests have a tool for this, the sentinel that `Load` returns, but they use it unevenly, and they use it on one record at a time.

Two calls throw that result away. `PngRecordOf24BitImage` calls `Load(record, back, &CISImageEx::SerializePNG)` as a bare statement and then looks at depth and pixels. The grey palette check does the same with its garbage record. A reader that decodes the PNG correctly but leaves the closing -1 unread passes the first of these today. `Load` then returns -1 instead of 0x5EED, and no assertion looks at it. Both calls should expect 0x5EED, and the PNG test may as well confirm the size before it compares the pixels.

The progressive test stops halfway in a similar way. It proves that the stored bytes equal an independent encoding with the progressive flag set, but it never hands the record to the reader. A progressive file has a different scan structure, so loading it back is worth a check. The picture there is a red and blue checkerboard, whose colours JPEG is likely to blur with the default 2x2 sampling of luminance. I therefore check the sentinel, the presence of pixels, the depth and the size, and make no claim about individual colours.

The truncation test has a good idea and a narrow sample. It stores one 4 x 4 PNG record and cuts it at 2, 4, 10, 19, 30 and `record.size() - 2`. The layout is five four-byte integers, then the payload, then the closing -1. Position 8, between width and height, is not tried. Neither is position 20, where the header is complete and no payload byte follows, nor `record.size() - 4`, where the payload is whole and the end mark is entirely absent. These clean boundaries are where a reader is most likely to accept less than it should.

I could add those numbers to the list, but hand-picked offsets depend on somebody having thought of the right ones. The records come from pictures of 4 x 4 pixels and should be at most some hundreds of bytes long, so trying every length from 1 to `record.size() - 1` is cheap. It also removes the need to explain each offset. The six present positions all lie in that range, so no existing check is lost.

The same loop should cover records written by the JPEG forms, which the present test never truncates. I let each of the three forms write a record and each of the three read it, cut by cut. Mixed pairs keep a property the present test cares about: a form that cannot decode the payload must still insist on the end mark. The grey form converts the image it stores to 8 bits, so every writer has to start from a fresh 24-bit picture. Otherwise the PNG writer would inherit a grey image from the grey writer before it.

The empty record needs the same treatment, and it is small enough to follow by hand. Its eight bytes are the integer 0 and then -1. Cut at 4, it leaves only the 0. A reader that returns as soon as it sees 0, without reading the end mark, would accept this. The present test would catch that reader on the complete record through the sentinel, but no test says what a shortened empty record must do. With all seven cuts, from 1 to 7, each form has to throw `CArchiveException` with the cause `endOfFile`.

Since two tests now need the loop, the try and catch block belongs in a helper beside `Load`. I keep its assertions as they are, namely that something is thrown and that the cause is `endOfFile`, and I keep the deletion of the exception. The failure message gains the record's length, so a cut near the end is easy to recognise. I start at 1 rather than 0 because the file is attached to the vector's own buffer, and an empty vector may have none.

The lifetime rule in the present comment still applies after the move. `CMemFile` works on the attached bytes without copying them, so the shortened vector must be declared before the file and the archive. In the helper all three live inside the loop body in that order, and each cut gets a new image, so one cut cannot influence the next.

The larger addition is a test that writes several records into one archive. I use a 2 x 2 red picture as colour JPEG, an empty image as PNG, a 5 x 3 grey picture as grey JPEG and a 3 x 2 picture with alpha 77 as PNG. They are read back in the same order into separate images. The sentinel then stands behind the last record and checks the sum of all reads, while the pictures show that every record started at the right place.

The expectations follow the tolerances the tests already use. Red may differ by 8 per channel after the colour JPEG and grey by 12 after the grey one, while the PNG must match byte for byte. The empty record in the middle matters because it is the shortest form. If its reader took one integer too many, it would consume the leading 1 of the grey record, and the grey width 5 would be taken for the marker.

The second sequence mixes good and damaged records and reads all of them into a single image. A good PNG comes first, then a grey record with a garbage payload, then a PNG record claiming 7 bytes per pixel, then a good colour JPEG. After the first the image is 3 x 2 at 32 bits, after the two damaged ones it has no pixels, and after the last it is 2 x 2 at 24 bits. This pins down two things at once: damage stays confined to its own record, and an image that lost its picture can take a new one.

I considered stronger damage cases, such as a PNG payload cut short inside an intact frame, or a header with width and height exchanged. What the reader does with those depends on the decoder and on how the claimed size is compared, and I would have to check both before expecting a result. They are also about decoding rather than about where a record ends, so I leave them alone.

Nothing in the program has to change, and the stored format is only read and written as it is. `StoreBytes`, `LoadBeforeSentinel` and `Bytes` already provide what the sequences need, so no include is required. The comment at the top of the file describes what the tests cover, and it should mention the sequences and the cuts at every length.

@@ -3,8 +3,10 @@
  * store an image through a member pointer, compare the bytes with a record assembled here around a
  * separately encoded payload, then load it back with a sentinel behind it. Tests that compare JPEG
  * bytes construct DefaultSampling first, because both encodings depend on the same process-wide
- * settings. The later tests feed damaged input: a record with intact framing must be consumed
- * whole and leave no picture, while one that ends early must throw.
+ * settings. The sequence tests put several records into one archive, where each must begin exactly
+ * where the one before it ends. The later tests feed damaged input: a record with intact framing
+ * must be consumed whole and leave no picture, while one that ends early must throw, whatever the
+ * length it is cut to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
 int Load(std::vector<BYTE> bytes, CISImageEx& img, RecordFn fn)
 {
     return LoadBeforeSentinel(std::move(bytes), [&img, fn](CArchive& ar) { (img.*fn)(ar); });
+}
+
+// Cuts the record to every length short of the whole and expects the reader to report the end of
+// the file each time. Length 0 is left out, as an empty vector may have no buffer to attach.
+void ExpectEveryCutThrows(const std::vector<BYTE>& record, RecordFn fn)
+{
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        std::vector<BYTE> part(record.begin(), record.begin() + static_cast<long>(cut));
+        // CMemFile works on the attached buffer without copying it, so part is declared first
+        // and outlives both file and archive.
+        CMemFile file(part.data(), static_cast<UINT>(part.size()));
+        CArchive ar(&file, CArchive::load);
+        CISImageEx back;
+        bool thrown = false;
+        try {
+            (back.*fn)(ar);
+        } catch (CArchiveException* e) {
+            thrown = true;
+            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+            // MFC exceptions are caught by pointer and the handler has to delete them.
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown) << "cut at " << cut << " of " << record.size();
+    }
 }
 
 // Builds the payload a record should hold. Quality, density and the progressive flag must equal
@@ -113,6 +139,12 @@
     img.m_progressive = true;
     const std::vector<BYTE> record = Store(img, &CISImageEx::SerializeJPEG);
     EXPECT_EQ(record, Record(8, 8, 3, EncodeJPEG(img.GetBits(), 8, 8, 24, 95, TRUE)));
+
+    CISImageEx back;
+    EXPECT_EQ(Load(record, back, &CISImageEx::SerializeJPEG), 0x5EED);
+    EXPECT_TRUE(back.HasPixels());
+    EXPECT_EQ(back.m_bpp, 24);
+    EXPECT_EQ(back.GetSize(), CSize(8, 8));
 }
 
 TEST(ISImageRecords, EmptyImageWritesTheEightByteRecordInEveryForm)
@@ -134,6 +166,9 @@
         EXPECT_EQ(holder.GetBits(), before);
         EXPECT_EQ(holder.GetSize(), CSize(3, 2));
         EXPECT_EQ(RgbAt(holder, 2, 1), (Rgb{1, 2, 3}));
+
+        // The closing -1 is required here too: the 0 alone is not a record.
+        ExpectEveryCutThrows(empty, fn);
     }
 }
 
@@ -174,7 +209,8 @@
     const std::vector<BYTE> record = Store(img, &CISImageEx::SerializePNG);
     EXPECT_EQ(record, Record(4, 3, 3, EncodePNG(img.GetBits(), 4, 3, 3)));
     CISImageEx back;
-    Load(record, back, &CISImageEx::SerializePNG);
+    EXPECT_EQ(Load(record, back, &CISImageEx::SerializePNG), 0x5EED);
+    ASSERT_EQ(back.GetSize(), CSize(4, 3));
     ASSERT_EQ(back.m_bpp, 24);
     EXPECT_EQ(0, memcmp(back.GetBits(), img.GetBits(), 4 * 3 * 3));
 }
@@ -200,6 +236,72 @@
     EXPECT_EQ(back.m_paletteCount, 256u);
     EXPECT_NEAR(*PixelAt(back, 0, 0), 200, 12);
     EXPECT_NEAR(*PixelAt(back, 1, 0), 20, 12);
+}
+
+// One archive holds a record of each form and an empty one between them. A reader that is off by
+// a few bytes spoils the record behind its own, and the sentinel stands behind the last.
+TEST(ISImageRecords, RecordsOfDifferentFormsFollowEachOther)
+{
+    DefaultSampling sampling;
+    CISImageEx colour, none, grey, png;
+    MakeImage(colour, 2, 2, 24, {kRed});
+    MakeImage(grey, 5, 3, 24, {{200, 200, 200}});
+    MakeImage(png, 3, 2, 32, {kRed, {0, 255, 0}}, 77);
+    const std::vector<BYTE> records = StoreBytes([&](CArchive& ar) {
+        colour.SerializeJPEG(ar);
+        none.SerializePNG(ar);
+        grey.SerializeGrayJPEG(ar);
+        png.SerializePNG(ar);
+    });
+
+    CISImageEx backColour, backNone, backGrey, backPng;
+    const int next = LoadBeforeSentinel(records, [&](CArchive& ar) {
+        backColour.SerializeJPEG(ar);
+        backNone.SerializePNG(ar);
+        backGrey.SerializeGrayJPEG(ar);
+        backPng.SerializePNG(ar);
+    });
+    EXPECT_EQ(next, 0x5EED);
+    ASSERT_EQ(backColour.GetSize(), CSize(2, 2));
+    EXPECT_TRUE(Near(RgbAt(backColour, 1, 1), kRed, 8));
+    EXPECT_FALSE(backNone.HasPixels());
+    ASSERT_EQ(backGrey.GetSize(), CSize(5, 3));
+    ASSERT_EQ(backGrey.m_bpp, 8);
+    EXPECT_NEAR(*PixelAt(backGrey, 4, 2), 200, 12);
+    ASSERT_EQ(backPng.GetSize(), CSize(3, 2));
+    ASSERT_EQ(backPng.m_bpp, 32);
+    EXPECT_EQ(0, memcmp(backPng.GetBits(), png.GetBits(), 3 * 2 * 4));
+}
+
+// All four records go into the same image: the damaged ones empty it, and the good one behind them
+// is still found and fills it again.
+TEST(ISImageRecords, DamagedRecordsLeaveTheNextOneReadable)
+{
+    DefaultSampling sampling;
+    CISImageEx png, colour;
+    MakeImage(png, 3, 2, 32, {kRed});
+    MakeImage(colour, 2, 2, 24, {kRed});
+    Bytes records;
+    records.Raw(Store(png, &CISImageEx::SerializePNG))
+        .Raw(Record(5, 3, 1, {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}))
+        .Raw(Record(2, 2, 7, {1, 2, 3, 4, 5}))
+        .Raw(Store(colour, &CISImageEx::SerializeJPEG));
+
+    CISImageEx back;
+    const int next = LoadBeforeSentinel(records.data, [&back](CArchive& ar) {
+        back.SerializePNG(ar);
+        EXPECT_EQ(back.GetSize(), CSize(3, 2));
+        EXPECT_EQ(back.m_bpp, 32);
+        back.SerializeGrayJPEG(ar);
+        EXPECT_FALSE(back.HasPixels());
+        back.SerializePNG(ar);
+        EXPECT_FALSE(back.HasPixels());
+        back.SerializeJPEG(ar);
+    });
+    EXPECT_EQ(next, 0x5EED);
+    ASSERT_EQ(back.GetSize(), CSize(2, 2));
+    ASSERT_EQ(back.m_bpp, 24);
+    EXPECT_TRUE(Near(RgbAt(back, 1, 1), kRed, 8));
 }
 
 // These records are framed correctly but their payload cannot give the picture the header claims.
@@ -241,7 +343,7 @@
     }
     // The grey form still sets its grey palette.
     CISImageEx grey;
-    Load(Record(5, 3, 1, garbage), grey, &CISImageEx::SerializeGrayJPEG);
+    EXPECT_EQ(Load(Record(5, 3, 1, garbage), grey, &CISImageEx::SerializeGrayJPEG), 0x5EED);
     EXPECT_EQ(grey.m_paletteCount, 256u);
     // Steps of 51 sample entries 0, 51, 102, 153, 204 and 255. The reserved byte holds the grey
     // value too.
@@ -269,33 +371,18 @@
 
 TEST(ISImageRecords, TruncatedRecordThrowsTheArchiveException)
 {
-    CISImageEx img;
-    MakeImage(img, 4, 4, 24, {kRed, {0, 0, 255}});
-    const std::vector<BYTE> record = Store(img, &CISImageEx::SerializePNG);
     const RecordFn forms[] = {&CISImageEx::SerializeJPEG, &CISImageEx::SerializeGrayJPEG, &CISImageEx::SerializePNG};
-    // With 20 bytes before the payload, the cuts fall inside the first integer, right after it,
-    // inside the height, inside the length, ten bytes into the payload and inside the closing -1.
-    // The last one shows that the end mark is read even by a form that cannot decode the PNG
-    // payload.
-    for (size_t cut : {size_t(2), size_t(4), size_t(10), size_t(19), size_t(30), record.size() - 2}) {
-        for (RecordFn fn : forms) {
-            std::vector<BYTE> part(record.begin(), record.begin() + static_cast<long>(cut));
-            // CMemFile works on the attached buffer without copying it, so part is declared first
-            // and outlives both file and archive.
-            CMemFile file(part.data(), static_cast<UINT>(part.size()));
-            CArchive ar(&file, CArchive::load);
-            CISImageEx back;
-            bool thrown = false;
-            try {
-                (back.*fn)(ar);
-            } catch (CArchiveException* e) {
-                thrown = true;
-                EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-                // MFC exceptions are caught by pointer and the handler has to delete them.
-                e->Delete();
-            }
-            EXPECT_TRUE(thrown) << "cut at " << cut;
-        }
+    for (RecordFn writer : forms) {
+        // The grey form converts the image it stores, so each writer gets a fresh one.
+        CISImageEx img;
+        MakeImage(img, 4, 4, 24, {kRed, {0, 0, 255}});
+        const std::vector<BYTE> record = Store(img, writer);
+        // More than the 20 bytes before the payload, so the cuts reach header, payload and the
+        // closing -1. Reading with every form shows that the end mark is required even by one that
+        // cannot decode the payload.
+        ASSERT_GT(record.size(), 20u);
+        for (RecordFn reader : forms)
+            ExpectEveryCutThrows(record, reader);
     }
 }
 
